The window benchmarks compare our dialogs with plain Qt ones for showing, resizing and posted messages, but they say nothing about changing the text in a dialog's fields. Filling in fields is ordinary work for a dialog, so a slowdown there would go unnoticed. Please add a comparison, for our dialog and the Qt peer, that puts a new text into all 25 fields of the shown dialog and lets the event loop handle what follows. Finding the fields should not count towards the time. Existing benchmarks keep their names and what they measure.

The comment at the top of the file lists what is timed: building and showing a 50-control dialog, moving it to a new size, and posting 1000 messages. Half of those controls are fields, because ROWS is 25 and each row is a label and a field. Yet that list has no step that changes what a field holds. If SetWindowText on a field became expensive, no number produced here would be aimed at it.

I want a pair named FieldTexts/ours and FieldTexts/peer, following the ResizeStep/peer naming and its microsecond unit. Each half shows its dialog and runs the event loop once before timing starts. An iteration then sets the text of every field and runs the event loop once more. That last pass matters because changing a text probably queues further work, such as repainting, and timing only the setter calls would leave this work out.

The text has to change in every iteration. Setting the same string again may be cheap, since a control is free to notice that nothing is different, and the two sides need not treat that case alike. So I alternate two constant strings. In the first iteration step becomes 1 and the fields, which the template gives no text, receive "Odd text". In the second, step becomes 2 and they receive "Even text", and so on. Building a numbered string in each iteration would also work, but it would mix the cost of CString::Format and of QString formatting into a measurement that is about windows. Both strings are therefore made before the loop.

Finding the fields also stays outside the timed loop. On our side GetDlgItem looks up a control by its id, and on the Qt side findChildren collects the QLineEdit children. These are different kinds of search, so including them would blur the comparison. I considered having each dialog class remember its fields in its constructor, but the constructors probably run inside the timed part of the benchmark that shows a dialog, so this would add work to an existing number. Collecting the pointers in the new functions avoids that. The CWnd pointers should stay valid for the whole loop, since the dialog and its children live until DestroyWindow is called after it.

Our side needs the ids that the template gives to its fields. Today the template writes row + 100 directly into the Format arguments, so a second copy of 100 in the benchmark could drift away from it. If it did, GetDlgItem would return null and the benchmark would crash. I therefore name the number FIRST_FIELD_ID and use it in both places. The generated template does not change: row 0 still yields id 100, and row 24 still yields the line "edit 124 70,340 120x12", because 24 * 14 + 4 is 340. The comment above that line states the id rule, so it has to name the constant as well.

I don't add a null check on the result of GetDlgItem. The ids come from the same constant and the same ROWS bound as the template, so a missing field would mean that the dialog itself was not created, and then there is nothing sensible to measure.

One difference between the two sides remains, and I leave it in on purpose. Our controls may tell their parent about a changed text through WM_COMMAND, and they take a CString where the Qt widget takes a QString. That is part of what the library costs its users, so it belongs in the time for our side. The strings themselves are only copied, and CString copies share their block, so the constant texts should add little.

There is no pass or fail here to pin down, but a run should list both FieldTexts entries, and a filter on FieldTexts should select just those two. It is also worth checking once that the fields really hold "Odd text" after a single iteration, since a benchmark that changes nothing would still report a time. Both comments that list what the file covers need to mention the field texts, and the new use of std::vector needs its own include.

@@ -1,9 +1,10 @@
 /*
  * Times the library's windows against plain Qt widgets built to match, twice each: building a
- * 50-control dialog and letting the event loop handle its showing, moving it to a new size, and
- * posting 1000 messages until all have been handled. main registers the dialog template from
- * DialogText before any benchmark runs, because COurDialog loads it by DIALOG_ID. Each pair of
- * benchmarks repeats the same steps, so their times can be set side by side.
+ * 50-control dialog and letting the event loop handle its showing, moving it to a new size, giving
+ * its fields new texts, and posting 1000 messages until all have been handled. main registers the
+ * dialog template from DialogText before any benchmark runs, because COurDialog loads it by
+ * DIALOG_ID. Each pair of benchmarks repeats the same steps, so their times can be set side by
+ * side.
  */
 #include "dialogs/ResizeDialog.h"
 #include "platform/base/Encoding.h"
@@ -21,17 +22,20 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace utility;
 
 // Windows of the library beside the same ones made of plain widgets: a dialog of 50 controls until
-// it is painted, its controls following its size, and messages posted to a window.
+// it is painted, its controls following its size, its fields taking new texts, and messages posted
+// to a window.
 
 namespace
 {
 
 constexpr UINT DIALOG_ID = 11001;
 constexpr int ROWS = 25; // of a label and a field: 50 controls
+constexpr int FIRST_FIELD_ID = 100; // of row 0; the other rows count up from it
 constexpr int POSTS = 1000;
 // Taken from the range above WM_USER that is left for private messages; COurDialog counts only
 // this one.
@@ -47,9 +51,9 @@
     {
         CString lines;
         // Each row sits 14 units below the last, and its field starts 2 units above its label with
-        // id row + 100. Row 2, for example, gives a label at 6,34 and field 102 at 70,32.
+        // id FIRST_FIELD_ID + row. Row 2, say, gives a label at 6,34 and field 102 at 70,32.
         lines.Format(u"text \"Label %d:\" 6,%d 60x8\nedit %d 70,%d 120x12\n", row, row * 14 + 6,
-                     row + 100, row * 14 + 4);
+                     FIRST_FIELD_ID + row, row * 14 + 4);
         text += lines.View();
     }
     return text + u"end\n";
@@ -153,6 +157,49 @@
     }
 }
 BENCHMARK(ResizeStepPeer)->Name("ResizeStep/peer")->Unit(benchmark::kMicrosecond);
+
+void FieldTextsOurs(benchmark::State& state)
+{
+    COurDialog dialog;
+    dialog.ShowWindow(SW_SHOW);
+    QCoreApplication::processEvents();
+    // Both sides find their fields before the timing starts, so that the search is not counted.
+    std::vector<CWnd*> fields;
+    for (int row = 0; row < ROWS; ++row)
+        fields.push_back(dialog.GetDlgItem(FIRST_FIELD_ID + row));
+    const CString odd(u"Odd text");
+    const CString even(u"Even text");
+    int step = 0;
+    for ([[maybe_unused]] auto _ : state)
+    {
+        // The two texts take turns, so every iteration changes what the fields hold.
+        const CString& text = ++step % 2 == 1 ? odd : even;
+        for (CWnd* const field : fields)
+            field->SetWindowText(text);
+        QCoreApplication::processEvents();
+    }
+    dialog.DestroyWindow();
+}
+BENCHMARK(FieldTextsOurs)->Name("FieldTexts/ours")->Unit(benchmark::kMicrosecond);
+
+void FieldTextsPeer(benchmark::State& state)
+{
+    CPeerDialog dialog;
+    dialog.show();
+    QCoreApplication::processEvents();
+    const auto fields = dialog.findChildren<QLineEdit*>();
+    const QString odd = QStringLiteral("Odd text");
+    const QString even = QStringLiteral("Even text");
+    int step = 0;
+    for ([[maybe_unused]] auto _ : state)
+    {
+        const QString& text = ++step % 2 == 1 ? odd : even;
+        for (QLineEdit* const field : fields)
+            field->setText(text);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(FieldTextsPeer)->Name("FieldTexts/peer")->Unit(benchmark::kMicrosecond);
 
 void PostsOurs(benchmark::State& state)
 {
